The alpha blend tests compare the pixels inside the blended block, but they do not notice when the blend writes past its end. A full-screen blend that runs one pixel too far, or a small block that changes the pixel behind it, can still pass. The size limit is also tested only with a block a whole column wider than the screen, so a limit that is slightly too generous goes unnoticed. Please have the tests show that pixels behind small blocks and behind a full screen are kept, and that one pixel more than a screen is refused.

The blend writes in place into a raw pointer and trusts the width and height it is given, so writing outside the block is the mistake that would hurt a caller most. The present checks mostly ask whether the right colours arrive inside the block. TheLastFadeStepShowsTheNewScreenExactly blends 800 by 480 pixels into a vector of exactly kScreenPixels elements and compares that vector with the source. A write to the pixel after the last one falls outside the vector, where the comparison does not look.

Take a blend that handles 384001 pixels when asked for 800 by 480. Under the present lines, all 384000 elements of target equal source, so the comparison succeeds, and the stray write is at best caught by a memory checker. That test also ignores the return value, although the header promises 1 when the pixels were blended. If target is a GuardedBuffer, the stray write lands in guard pixels holding 0xDEAD, and GuardIntact reports it as soon as the value changes.

The pack fixture already provides GuardedBuffer, a screen-sized buffer followed by 64 guard pixels, so I use that and do not extend the vectors by hand. Screen returns the first kScreenPixels pixels as a vector, which keeps the comparison with source as strict as it is now. One detail matters here: source must stay an ordinary vector. If source were a GuardedBuffer too, an overrun at alpha 32 would copy 0xDEAD over 0xDEAD, and the guard would look untouched.

An overrun in that test also reads behind source, so what reaches the guard is not predictable. The blend without a source has no such weakness, which is why I want a full-screen case in WithoutSourceItDarkens as well. A white screen at alpha 16 must become 0x7BEF in every pixel, the value the test already expects for white. A guard pixel darkened by mistake would turn from 0xDEAD into 0x6B46, because its channels 27, 53 and 13 become 13, 26 and 6. That failure is certain to show.

Full screens say nothing about small blocks, where the likelier mistake is to round a row or the whole block up to some convenient length. For these I use the eight-pixel colour lists and blocks of 1 by 1, 3 by 2, 2 by 3 and 7 by 1, all of which end before the eighth pixel. At alpha 32 the expectation is simple: the first width times height pixels equal the source, and the rest equal the old target. With 3 by 2, indexes 0 to 5 hold the source and indexes 6 and 7 are kept. Source and target differ at every index, so both a missed pixel and an extra one are visible.

The size limit has a similar gap. The refused call uses kScreenWidth + 1 by kScreenHeight, which is 801 by 480, or 384480 pixels. That is 480 above the limit of 384000, so a check that allows a few pixels too many would still refuse it. A block of kScreenPixels + 1 by 1 is exactly one pixel too large. Together with the full-screen calls that must return 1, it fixes the limit from both sides.

For that call I pass no source and a GuardedBuffer filled with white. If the blend wrongly accepted the size, it would darken the screen and one guard pixel, which stays inside the buffer, and the test would fail cleanly without damaging memory. The return value must be 0, every screen pixel must still be 0xFFFF, and the guard must be intact. kScreenPixels is a size_t, so it needs a cast to int before it goes in as the width.

The comment at the top says that the tests work on copies of kTargets, so it should also mention the guarded buffer and its purpose. The existing calls and expected colours stay, and the blend itself needs no change: the new expectations follow from the header, which defines the block as packed rows of the given width and refuses more pixels than a screen holds.

@@ -1,7 +1,8 @@
 /*
  * Compares blended pixels with the fixture's ChannelMix, and with the untouched target or the
  * source at the ends of the alpha range. Alpha counts in 32nds: 0 keeps the target and 32 replaces
- * it. The blend writes in place, so the tests work on copies of kTargets.
+ * it. The blend writes in place, so the tests work on copies of kTargets, or on a GuardedBuffer
+ * where a write past the end of a full screen has to show.
  */
 #include "platform/pixbase/alpha_blend.h"
 
@@ -15,6 +16,7 @@
 namespace {
 
 using pixbase_test::ChannelMix;
+using pixbase_test::GuardedBuffer;
 
 // Pairs that reach every channel's extremes and carries between channels.
 const std::vector<uint16_t> kSources = {0xFFFF, 0x0000, 0xF800, 0x07E0, 0x001F, 0x8410, 0x1234, 0xFFFE};
@@ -31,12 +33,28 @@
 }
 
 TEST(AlphaBlend, TheLastFadeStepShowsTheNewScreenExactly) {
-  std::vector<uint16_t> target(pixbase::kScreenPixels, 0x1111);
+  GuardedBuffer target(0x1111);
   std::vector<uint16_t> source(pixbase::kScreenPixels);
   // Spreads the colours, so that neighbouring pixels differ: pixel 0 is 0 and pixel 1 is 28403.
   for (size_t i = 0; i < source.size(); ++i) source[i] = static_cast<uint16_t>(i * 2654435761u >> 7);
-  SW_Mem_AlphaBlend(target.data(), source.data(), pixbase::kScreenWidth, pixbase::kScreenHeight, 32, 0);
-  EXPECT_EQ(target, source);
+  EXPECT_EQ(SW_Mem_AlphaBlend(target.data(), source.data(), pixbase::kScreenWidth, pixbase::kScreenHeight, 32, 0), 1);
+  EXPECT_EQ(target.Screen(), source);
+  EXPECT_TRUE(target.GuardIntact());
+}
+
+TEST(AlphaBlend, ThePixelsAfterTheBlockAreKept) {
+  // Each block ends before the eighth pixel. Source and target differ at every index, so one pixel
+  // too many or too few is seen.
+  const struct {
+    int width, height;
+  } blocks[] = {{1, 1}, {3, 2}, {2, 3}, {7, 1}};
+  for (const auto& block : blocks) {
+    SCOPED_TRACE(::testing::Message() << block.width << " x " << block.height);
+    std::vector<uint16_t> target = kTargets;
+    EXPECT_EQ(SW_Mem_AlphaBlend(target.data(), kSources.data(), block.width, block.height, 32, 0), 1);
+    const size_t blended = static_cast<size_t>(block.width * block.height);
+    for (size_t i = 0; i < target.size(); ++i) EXPECT_EQ(target[i], i < blended ? kSources[i] : kTargets[i]) << i;
+  }
 }
 
 TEST(AlphaBlend, WithoutSourceItDarkens) {
@@ -46,6 +64,12 @@
   // 31, hence 0x7BEF for white.
   for (size_t i = 0; i < target.size(); ++i) EXPECT_EQ(target[i], ChannelMix(0, kTargets[i], 16)) << i;
   EXPECT_EQ(target[1], 0x7BEF);  // white at half is mid grey
+
+  // A whole white screen darkens up to its last pixel, and the guard behind it does not.
+  GuardedBuffer screen(0xFFFF);
+  EXPECT_EQ(SW_Mem_AlphaBlend(screen.data(), nullptr, pixbase::kScreenWidth, pixbase::kScreenHeight, 16, 0), 1);
+  EXPECT_EQ(screen.Screen(), std::vector<uint16_t>(pixbase::kScreenPixels, 0x7BEF));
+  EXPECT_TRUE(screen.GuardIntact());
 }
 
 TEST(AlphaBlend, AlphaIsClampedAndBadSizesDoNothing) {
@@ -63,6 +87,12 @@
   // More pixels than a screen: refused rather than run past a screen-sized buffer.
   EXPECT_EQ(SW_Mem_AlphaBlend(target.data(), kSources.data(), pixbase::kScreenWidth + 1, pixbase::kScreenHeight, 16, 0), 0);
   EXPECT_EQ(target, kTargets);
+
+  // A single pixel too many is refused as well; were it blended, it would land in the guard.
+  GuardedBuffer screen(0xFFFF);
+  EXPECT_EQ(SW_Mem_AlphaBlend(screen.data(), nullptr, static_cast<int>(pixbase::kScreenPixels) + 1, 1, 16, 0), 0);
+  EXPECT_EQ(screen.Screen(), std::vector<uint16_t>(pixbase::kScreenPixels, 0xFFFF));
+  EXPECT_TRUE(screen.GuardIntact());
 }
 
 }  // namespace
